When the operator picks a report name ending in .xls in the save dialog, the report is written under the same name ending in .xlsx. The dialog has only asked about replacing the .xls name, so a workbook already standing under the .xlsx name is overwritten without a question, and earlier measurements can be lost. Please have "Save as.." ask before it replaces such a workbook. Yes should save as today. Any other answer should leave the workbook alone and bring the save dialog back, offering the .xlsx name. Cancelling that dialog should save nothing.

SaveReport asks for a file name with the overwrite confirmation switched on, the last field of the FileDialogRequest, and passes the answer straight to WriteReport. WriteReport does not write to that name as it stands: its first line runs the chosen name through ReportFileFor, which turns a workbook name ending in ".xls" into one ending in ".xlsx". The dialog's confirmation therefore covers the chosen name, while the file that gets written can be another one. Nothing between the dialog and the write looks at that second name.

Suppose the operator chooses "out/r.xls" and "out/r.xlsx" already holds yesterday's report. Under the present lines the dialog finds no "r.xls" and has nothing to confirm, the wait cursor goes on, and WriteReport replaces "out/r.xlsx". With the new lines, a Yes/No question naming "out/r.xlsx" appears before the wait cursor. Yes leads to the same write as now. No leaves the workbook untouched and opens the dialog again with "r.xlsx" in the name box.

If the operator chooses "out/r.xlsx" directly, ReportFileFor gives back the same path, so the dialog's own confirmation has already dealt with that file. A second question there would only be a nuisance, so unconfirmedReplacement returns nothing when the two paths are equal. The same holds for text reports and for names that ask for no format: they are not renamed, and they reach WriteReport after one dialog as before.

I put the question on the SaveReport side and not in WriteReport. WriteReport takes no Prompts, and its signature is declared in the header, where other code may rely on it. It also runs while the wait cursor is showing, which is a poor moment for a message box. A short comment at its first line records that it asks nothing itself, so that a future caller knows where the responsibility lies. Refusing ".xls" names altogether would be simpler, but it would take away a name that works today.

After a No I could simply return, but then the operator would have to start the save again after declining one file name. A save dialog that asks about overwriting normally stays open when the answer is No, so a loop around askFileName comes closest to what the operator expects. The second request proposes the workbook's name instead of the monitor ID, because that is the name the question was about and a small change to it is enough. The loop ends when the operator cancels, picks a name that needs no question, or answers Yes.

The existence test uses std::filesystem::is_regular_file with an error_code, so it does not throw from the save path. If a folder stands under the ".xlsx" name, offering to replace it would be misleading, so no question is put and the write proceeds to whatever failure it probably reports today. If the status cannot be read, the save also goes on without a question, and the write then most likely fails for the same reason. The check and the write are separate steps, so a file that appears between them is still replaced; for a desktop save I accept that.

The function that asks returns an optional std::string, the same type that askFileName gives, so the rest of SaveReport can use path exactly as it does now. The only new header is <system_error>. The question uses the existing "Save Report" caption. The program also tells the operator after a save that the name was changed, and I leave that notice as it is, even though it partly repeats the question after a Yes.

Tests can use ScriptedPrompts with a real file under the ".xlsx" name. One should answer No and then leave the second dialog unanswered, and check that the file's bytes are unchanged, that two file requests were made, and that the second proposes the ".xlsx" name. Another should answer Yes and check that the workbook is replaced after a single dialog. A third should choose ".xls" with no workbook present and check that no question appears. Since a scripted message box without an answer takes its first button, the No has to be scripted explicitly.

@@ -1,5 +1,7 @@
 // Saving a measurement report.
 #include "files/save_report.h"
+
+#include <system_error>
 
 #include "files/spreadsheet_report_writer.h"
 #include "files/text_report_writer.h"
@@ -11,6 +13,40 @@
 // The extension the save dialog adds when the operator types none.
 constexpr const char* kDefaultExtension = "xlsx";
 constexpr const char* kMessageCaption = "Save Report";
+
+// The existing file that a report named `chosen` would replace without the dialog having asked:
+// the dialog confirms the chosen name only, and ReportFileFor may turn it into another one.
+std::optional<std::filesystem::path> unconfirmedReplacement(const std::filesystem::path& chosen) {
+  const std::filesystem::path written = ReportFileFor(chosen);
+  if (written == chosen) return std::nullopt;
+  // Anything but a regular file is left for the write to fail on.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(written, error)) return std::nullopt;
+  return written;
+}
+
+bool confirmsReplacing(const std::filesystem::path& file, Prompts& prompts) {
+  const MessageAnswer answer = prompts.showMessage(
+      {"The report will be saved as " + file.string() +
+           ", which already exists. Do you want to replace it?",
+       kMessageCaption, MessageButtons::YesNo, MessageIcon::Question});
+  return answer == MessageAnswer::Yes;
+}
+
+// The name the operator chose, or nullopt when the dialog was cancelled. An operator who does not
+// want the existing workbook replaced gets the dialog again, with that workbook's name in it.
+std::optional<std::string> askReportName(const Report& report, Prompts& prompts) {
+  // The dialog first suggests the monitor's calibration ID as the file name.
+  std::string proposedName = report.header.monitorId;
+  while (true) {
+    const auto chosen = prompts.askFileName({FileDialogRequest::Kind::Save, proposedName,
+                                             kDefaultExtension, kReportFilter, true});
+    if (!chosen) return std::nullopt;
+    const auto replaced = unconfirmedReplacement(*chosen);
+    if (!replaced || confirmsReplacing(*replaced, prompts)) return chosen;
+    proposedName = replaced->filename().string();
+  }
+}
 
 // The search starts at index 1, so a name that begins with the part does not count: ".txt" alone
 // gives no format.
@@ -37,6 +73,7 @@
 }
 
 std::optional<std::string> WriteReport(const std::filesystem::path& chosen, const Report& report) {
+  // No question is put here about a file already at `path`: SaveReport asks before it calls.
   const std::filesystem::path path = ReportFileFor(chosen);
   const auto format = ReportFormatOf(path);
   if (!format)
@@ -52,9 +89,7 @@
 }
 
 void SaveReport(const Report& report, Prompts& prompts) {
-  // The dialog suggests the monitor's calibration ID as the file name.
-  const auto path = prompts.askFileName({FileDialogRequest::Kind::Save, report.header.monitorId,
-                                         kDefaultExtension, kReportFilter, true});
+  const auto path = askReportName(report, prompts);
   if (!path) return;
   prompts.setWaitCursor(true);
   const auto problem = WriteReport(*path, report);
